With recursion on, operands can overlap: a folder given along with a file or folder inside it, or a disc image given along with a place in it. Today a file reached that way is listed once per operand, even when the output is the same, so the batch is handed the same work twice. A file found by a walk and reached again for the same output should be listed once, at its first position, and count as named if an operand names it. Entries with different outputs, different inputs sharing an output, and files named twice should stay as they are.

The list of inputs is built by appending. The folder walk, the image walk and the two branches for a named file each call `push_back` on `list.files`, and none of them checks what is already there. With one operand that is harmless, because a walk reaches each path once. With several operands it is not, because nothing stops one operand from lying inside another.

Take the operands `sets` and `sets/art` with recursion on and no output folder, where `sets` holds `logo.cel` and `art/hero.cel`. The present lines append three entries: `sets/logo.cel` once and `sets/art/hero.cel` twice. Without a mirror the output base is `entry.path()`, so both hero entries also carry the same `outputBase`. The convert command takes this list as its batch, so it is given the same input and the same output two times. After the change the list holds two entries, and the hero file keeps the position where it was first found.

The second example is `sets` followed by `sets/art/hero.cel`. Today the walk adds the file with `named` false, and the named branch then adds it again with `named` true. One entry must remain, and the question is which flag it carries. `named` means that the file was given on the command line, and that is true here, so the surviving entry has to become named. If the found entry simply won, the user's explicit request would be lost, and the command may well treat found files more leniently than named ones. In the opposite order the named entry comes first and stays named.

The input alone cannot decide what a repeat is. With an output folder `out`, a walked folder appears under its own name, so the same two operands `sets` and `sets/art` send the hero file to `out/sets/art/hero.cel` and to `out/art/hero.cel`. Those are two outputs that the user asked for, much as `cp -r` would make two copies. Both entries must stay, so the output base has to be part of the comparison.

The output alone cannot decide it either. Two different files called `x.cel` from two folders can both aim at `out/x.cel`. Dropping the second one here would hide a conflict and silently leave a file unconverted. I therefore treat an entry as a repeat only when the output is the same and the input is the same too.

I put this rule into a small class, `GatheredList`, which derives from `InputList` and adds one method, `Add`. The walks and the named branches go through `Add`, while the code that appends errors and warnings keeps working as written. The alternative is one pass over the finished list at the end of `CollectInputs`. That would work for the files, but it would need the same key and the same comparison, and it would first build all the duplicates. Checking on entry keeps the first position without any reordering.

`Add` looks entries up in a `std::multimap` whose key starts with the output base, made absolute and lexically normal. Thus `./sets/logo.cel` and `sets/logo.cel` share a key, and so does the absolute spelling. If `fs::absolute` fails, it gives an empty path, which would make unrelated outputs look alike, so in that case the key falls back to the base as written. It has to be a multimap because different inputs may legitimately share one output base.

Lexical normalisation can be wrong when a path goes through a link and then `..`, since `link/../a.cel` need not be `a.cel`. This is why a matching key is only a candidate. `SameInput` then compares the files on disk through `IdentityOf`, which uses device and inode, and two different files remain two entries. That lookup happens only when the keys match, the two entries are not both named, and the spellings differ. An ordinary walk therefore keeps the property its comment promises, that only a link costs a look at what it leads to.

The comparison of outputs stays textual beyond that. If `sets` is also reached through a link with another name, the two output bases differ and both entries stay, as they do today. Resolving each output path on disk would cover this, but it would cost file system calls for every entry in the walk, and I do not think the rarer case justifies that.

Files inside an image need more care. `Shown()` is not a safe identity, because a named operand keeps the spelling the user typed, while a found one gets its path from the stored names. I compare `names`, which holds the stored names in both cases, together with the audio track number and the image file itself. A folder of an image may also hold two entries with one stored name, which get the same output base. Their avatars and byte count are part of the key, so such entries remain separate, and a folder full of equal names does not turn into a long scan.

The image walk has a rollback that needs to change with this. Today `WalkImage` remembers `list.files.size()`, appends as it goes, and erases the tail when the walk or `CheckApart` fails. With an index beside the list, that erase would leave positions pointing at files that are gone. It is simpler to gather the walk's files in a local vector and pass them to `Add` only once the image has been accepted. A refused image then adds its error and none of its walked files, which is the same result as now, and a file named earlier from that image is not disturbed.

A file that is named twice on the command line keeps both entries. No walk is involved there, so the repeat was typed out, and the command may have its own way of dealing with two named inputs that share an output. `Add` skips a candidate when both sides are named, which leaves calls without recursion with the same files they get today. It also means that a found file which has become named does not absorb a second naming of itself.

The match between a found file and a named one relies on `OutputBase` giving the same place that the walk gives. For a file on disk that is probably just its path, and for a file in an image it is the image's output folder followed by the safe names, which the normalised key should match. This still has to be confirmed by a test, because if the bases differed, the two entries would simply both stay.

Tests should pin the two `sets` examples, including the position and the `named` flag in both operand orders. With an output folder, `sets` and `sets/art` must still yield three entries. Two different files with one output base must both remain, and so must a file named twice. For images, I would list the root together with one of its folders and expect each file once, check that two entries with one stored name but different blocks survive, and check that a refused image leaves its error and no walked files.

@@ -4,9 +4,12 @@
 #include <cctype>
 #include <utility>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 #include "core/escaped_name.h"
+#include "core/file_identity.h"
 #include "disc/entry_name.h"
 #include "disc/file_extents.h"
 #include "disc/image_file.h"
@@ -27,8 +30,60 @@
     return std::pair(Lowered(x), x) < std::pair(Lowered(y), y);
 }
 
+// Whether two paths lead to one file on disk.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const std::optional<FileIdentity> x = IdentityOf(a), y = IdentityOf(b);
+    return x && x == y;
+}
+
+// Whether two operands are one file on disk, or one place in one image.
+bool SameInput(const Operand& a, const Operand& b) {
+    if (!a.inImage || !b.inImage) return !a.inImage && !b.inImage && SameFile(a.path, b.path);
+    const ImagePlace& p = *a.inImage;
+    const ImagePlace& q = *b.inImage;
+    return p.names == q.names && p.entry.audioTrack == q.entry.audioTrack && SameFile(p.imagePath, q.imagePath);
+}
+
+// The list as it is gathered. Operands may overlap: a file a walk finds that another
+// operand reaches too, for the same output, is listed once, where it came first.
+class GatheredList : public InputList {
+public:
+    void Add(InputFile file) {
+        Key key = KeyOf(file);
+        const auto [first, last] = byOutput_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            InputFile& earlier = files[it->second];
+            // A file named twice stays twice: no walk repeated it.
+            if (earlier.named && file.named) continue;
+            if (!SameInput(earlier.operand, file.operand)) continue;
+            earlier.named = earlier.named || file.named;
+            return;
+        }
+        byOutput_.emplace(std::move(key), files.size());
+        files.push_back(std::move(file));
+    }
+
+private:
+    // The output base however it was spelled; for a file in an image its blocks and size
+    // too, as entries of one folder may share a name.
+    using Key = std::tuple<std::string, std::vector<uint32_t>, uint32_t>;
+
+    static Key KeyOf(const InputFile& file) {
+        std::error_code ec;
+        fs::path base = fs::absolute(file.outputBase, ec);
+        if (ec) base = file.outputBase;
+        base = base.lexically_normal();
+        if (!file.operand.inImage) return {base.string(), {}, 0};
+        const OperaEntry& record = file.operand.inImage->entry.record;
+        return {base.string(), record.avatars, record.byteCount};
+    }
+
+    std::multimap<Key, std::size_t> byOutput_;  // places in `files`
+};
+
 // `mirror` is the folder's place under the output folder, or empty when outputs go beside.
-void Walk(const fs::path& folder, const fs::path& mirror, InputList& list) {
+void Walk(const fs::path& folder, const fs::path& mirror, GatheredList& list) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
@@ -46,9 +101,9 @@
         if (!link && entry.is_directory(ec))
             Walk(entry.path(), place, list);
         else if (entry.is_regular_file(ec))
-            list.files.push_back({{entry.path().string(), std::nullopt},
-                                  (mirror.empty() ? entry.path() : place).string(),
-                                  false});
+            list.Add({{entry.path().string(), std::nullopt},
+                      (mirror.empty() ? entry.path() : place).string(),
+                      false});
     }
 }
 
@@ -61,14 +116,14 @@
 }
 
 // The files under a folder of an image; with `outputDir`, mirrored under it.
-void WalkImage(const ImagePlace& folder, const std::optional<std::string>& outputDir, InputList& list) {
+void WalkImage(const ImagePlace& folder, const std::optional<std::string>& outputDir, GatheredList& list) {
     // Under the output folder, a folder of the image by its own name, the root as it is.
     std::vector<std::string> own;
     if (!folder.names.empty()) own.push_back(folder.names.back());
     const std::string base = outputDir ? (fs::path(*outputDir) / SafeRelativePath(own)).string()
                                        : ImageOutputFolder(folder) + "/" + SafeRelativePath(folder.names);
     std::vector<std::string> warnings;
-    const std::size_t before = list.files.size();
+    std::vector<InputFile> found;  // listed only once the whole image is accepted
     // Checked as unpack checks them: what unpack refuses is converted by no one.
     FileExtents extents;
     Status walked = folder.image->Walk(
@@ -81,24 +136,26 @@
             names.insert(names.end(), below.begin(), below.end());
             ImagePlace place = PlaceIn(folder, std::move(names), entry);
             std::string shown = place.Shown();
-            list.files.push_back({{std::move(shown), std::move(place)},
-                                  (fs::path(base) / SafeRelativePath(below)).lexically_normal().string(),
-                                  false});
+            found.push_back({{std::move(shown), std::move(place)},
+                             (fs::path(base) / SafeRelativePath(below)).lexically_normal().string(),
+                             false});
             return Status{};
         },
         warnings);
     if (walked) walked = extents.CheckApart(*folder.image);
     for (const std::string& warning : warnings) list.warnings.push_back(warning);
-    if (walked) return;
     // An image refused part way is refused whole, as ls, info and unpack refuse it.
-    list.files.erase(list.files.begin() + static_cast<std::ptrdiff_t>(before), list.files.end());
-    list.errors.push_back(walked.error().Message());
+    if (!walked) {
+        list.errors.push_back(walked.error().Message());
+        return;
+    }
+    for (InputFile& file : found) list.Add(std::move(file));
 }
 
 // An operand naming an image or a place inside one, with `recursive`: the image's files.
 // False when the operand is no image.
 bool CollectImage(const std::string& operand, bool recursive, const std::optional<std::string>& outputDir,
-                  InputList& list) {
+                  GatheredList& list) {
     const std::optional<ImageLocation> location = ParseImageLocation(operand);
     std::error_code ec;
     if (!location && (!IsDiscImageName(operand) || fs::is_directory(operand, ec))) return false;
@@ -115,7 +172,7 @@
     ImagePlace& place = *found->inImage;
     if (!place.entry.IsFolder()) {
         const std::string base = OutputBase(*found, outputDir);
-        list.files.push_back({std::move(*found), base, true});
+        list.Add({std::move(*found), base, true});
     } else if (!recursive) {
         list.errors.push_back(place.Printed() + ": is a folder of the image (use -r to convert what it holds)");
     } else {
@@ -128,13 +185,13 @@
 
 InputList CollectInputs(const std::vector<std::string>& operands, bool recursive,
                         const std::optional<std::string>& outputDir) {
-    InputList list;
+    GatheredList list;
     for (const std::string& operand : operands) {
         std::error_code ec;
         if (CollectImage(operand, recursive, outputDir, list)) continue;
         if (!fs::is_directory(operand, ec)) {
             const Operand file{operand, std::nullopt};
-            list.files.push_back({file, OutputBase(file, outputDir), true});
+            list.Add({file, OutputBase(file, outputDir), true});
         } else if (!recursive) {
             list.errors.push_back(EscapeName(operand) + ": is a folder (use -r to convert what it holds)");
         } else {
